When a rotation sequence fails, its report lists the problems of the whole sequence in one run-together list. Nothing says which run a problem came up after, what that run reported, or what the folder held when that run began. With several runs in a sequence, the reader has to replay it by hand to find the run at fault.

A failing sequence's report should group problems by run. For each such run it should give its place in the sequence, its keep count, what was made to fail, what it reported and the folder it started from. What counts as a problem must stay the same.

A `Sequence` makes runs on one `MemoryFolder` and gathers what is wrong in a single vector, `problems`. Both `Faulty` and `Completing` call `CheckLockHeld`, which may push one text, and then pass the oracle's answer to `Note`, which appends it to the end. Nothing in that path records which run is being judged, so once a second run has been made, the texts of both lie side by side with no boundary between them.

That matters because the oracle's rules differ by run. After a completed run the folder must hold exactly the newest copies, while after a faulty run every earlier copy must still exist under some name. A missing copy therefore means something different after a good run than after a stopped one, and the reader cannot tell which rule was broken without knowing the run. The lock text is worse off: it is only a count of calls, and it reads the same whichever run made them.

The facts a reader needs are all at hand when a run is judged: the fault, the keep count in force and the value that `Run` returned. The only thing lost is the folder as it was before the run, since the oracle is handed only the folder afterwards. I therefore keep that in the sequence as `before`, starting with the files the sequence is built from and replaced by `after` once a run has been judged. `Files()` is still called once per run, because the same `after` goes to the oracle and then becomes the next `before`.

For the run's place in the sequence I do not need another counter. `age_` starts at 0 and `Run` lowers it by one each time, so the number of runs made is simply its negation. `FaultsFrom` makes a trial run, but it puts the saved age back, so trials do not disturb the number. I give this a name, `Made`, next to `Age`, so that the heading does not contain an unexplained minus sign. A copied `Sequence` carries its `Runs` along, so a sequence that branches off after its first run goes on counting from 1.

I considered prefixing each text with its run, but the folder listing would then be repeated on every line. I also considered having callers pass a label, but they would have to stay in step with the runs they make, and the sequence already knows everything the label would say. One heading per run that has problems, pushed into the same vector ahead of them, keeps the type of `problems` and the way it is handed to the verdict as they are.

The heading must appear only when the run has a problem. `Verdict::Add` probably takes an empty vector as the sign of a sound sequence, so an unconditional heading would turn every sequence into a failure. `Note` therefore checks the lock count and the oracle's answer first, and does nothing when both are clean. Within a run the order stays the same, with the lock text before the oracle's texts, and the wording of the lock text does not change.

A stopped run has no report, and `Faulty` already expresses that by leaving `reported` empty. The heading has to preserve the distinction, so `Outcome` gives "reporting nothing" for an empty value, and otherwise success or failure. For a good run, `Describe` already has "nothing failing" as its default text. I name the empty fault `NoFault`, so that `Completing` and the default argument of `Run` use the same value. The folder's text comes from the `Describe` declared with the oracle. It needs the `::` qualifier, because the `Describe` for a `Fault` in the unnamed namespace hides it.

Take a folder with keep 2 that holds copies of age 0 and 1. A completed run leaves ages -1 and 0. If the oracle alone is then told that the keep count is 1, it wants generation 1 left at age 0, but the second run, still keeping 2, puts age -1 there. Under the present lines `problems` holds only the oracle's complaint. Under the new ones its first entry is "after run 2 with keep 2, nothing failing, reporting success, from " followed by the folder holding ages -1 and 0, and the complaint comes after it.

This mismatch is also a good way to test the heading, since it makes the oracle complain while the rotation itself is sound. The test should pin the whole heading, the absence of any entry after the sound first run, and the folder being the one between the two runs rather than the initial one. A second sequence should cover the stopped case: the oracle is told that generation 1 holds age 7, and the run is stopped at call 1. It must give run 1, "stopped at call 1" and "reporting nothing", from the starting files.

The cost is one more small map in every copied `Sequence`, and the sweeps copy sequences often. A folder here holds only a handful of short texts, and the copy already includes the whole `MemoryFolder`, so I accept that. The heading itself is built only when there is something to report, which keeps the string work out of sound sequences.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/oracle/CopyOracle.h"
@@ -36,14 +38,24 @@
     }
 }
 
+const Fault NoFault = {MemoryFolder::Fault::None, 0, 0};
+
+// What a run reported; a stopped run reports nothing.
+std::string Outcome(const std::optional<bool>& reported) {
+    if (!reported) return "reporting nothing";
+    return *reported ? "reporting success" : "reporting failure";
+}
+
 // One destination's backup run; a new copy gets a lower age than every copy before it.
 class Runs {
 public:
-    bool Run(MemoryFolder& folder, int keepCount, Fault fault = {MemoryFolder::Fault::None, 0, 0}) {
+    bool Run(MemoryFolder& folder, int keepCount, Fault fault = NoFault) {
         folder.Arm(fault.kind, fault.call, fault.error);
         return BackUpInto(folder, keepCount, --age_);
     }
     int Age() const { return age_; }
+    // The number of runs made: the ages go down from 0 by one a run.
+    int Made() const { return -age_; }
 
     // Every faulty run there is from this folder: stopped at, failing at, or
     // throwing from each call that a run from it makes.
@@ -148,41 +160,73 @@
     return starts;
 }
 
-// One sequence of runs on one folder, with the oracle's verdict so far.
+// One sequence of runs on one folder, with the oracle's verdict so far: the
+// problems of each run that has any, under a heading that tells the run.
 struct Sequence {
-    Sequence(const FolderFiles& start, int keepCount) : oracle(Stem, keepCount, start), keepCount(keepCount) {
+    Sequence(const FolderFiles& start, int keepCount)
+        : oracle(Stem, keepCount, start), keepCount(keepCount), before(start) {
         folder.Put(start);
     }
 
     void Faulty(const Fault& fault) {
         bool made = runs.Run(folder, keepCount, fault);
-        CheckLockHeld();
         std::optional<bool> reported;
         if (fault.kind != MemoryFolder::Fault::Stop) reported = made;
-        Note(oracle.AfterFaultyRun(folder.Files(), runs.Age(), reported));
+        FolderFiles after = folder.Files();
+        Note(fault, reported, oracle.AfterFaultyRun(after, runs.Age(), reported));
+        before = std::move(after);
     }
     void Completing() {
         bool made = runs.Run(folder, keepCount);
-        CheckLockHeld();
-        Note(oracle.AfterCompletedRun(folder.Files(), runs.Age(), made));
+        FolderFiles after = folder.Files();
+        Note(NoFault, made, oracle.AfterCompletedRun(after, runs.Age(), made));
+        before = std::move(after);
     }
     void ChangeKeepCount(int keep) {
         keepCount = keep;
         oracle.ChangeKeepCount(keep, folder.Files());
     }
-    void CheckLockHeld() {
-        if (folder.CallsWithoutALock() > 0)
-            problems.push_back(std::to_string(folder.CallsWithoutALock()) + " calls in the folder without its lock");
-    }
     std::vector<Fault> Faults() { return runs.FaultsFrom(folder, keepCount); }
-    void Note(const std::vector<std::string>& more) { problems.insert(problems.end(), more.begin(), more.end()); }
+    // Notes what is wrong after the run just made: calls without the lock, then what the oracle found.
+    void Note(const Fault& fault, const std::optional<bool>& reported, const std::vector<std::string>& found) {
+        const int unlocked = folder.CallsWithoutALock();
+        if (unlocked == 0 && found.empty()) return;
+        problems.push_back("after run " + std::to_string(runs.Made()) + " with keep " + std::to_string(keepCount) +
+                           ", " + Describe(fault) + ", " + Outcome(reported) + ", from " + ::Describe(before));
+        if (unlocked > 0) problems.push_back(std::to_string(unlocked) + " calls in the folder without its lock");
+        problems.insert(problems.end(), found.begin(), found.end());
+    }
 
     MemoryFolder folder;
     CopyOracle oracle;
     int keepCount;
+    FolderFiles before;  // what the folder held before the run being judged
     Runs runs;
     std::vector<std::string> problems;
 };
+
+// The runs are sound here; the oracle is told something else than they are, so that it complains.
+TEST(RotationSequences, AProblemIsReportedUnderTheRunItCameUpAfter) {
+    const Start start = Folder(2, Full(2), -2, false, "", false);
+
+    Sequence good(start.files, 2);
+    good.Completing();
+    ASSERT_TRUE(good.problems.empty());
+    const FolderFiles between = good.folder.Files();
+    good.oracle.ChangeKeepCount(1, between);
+    good.Completing();
+    ASSERT_GT(good.problems.size(), 1u);
+    EXPECT_EQ(good.problems.front(),
+              "after run 2 with keep 2, nothing failing, reporting success, from " + ::Describe(between));
+
+    Sequence stopped(start.files, 2);
+    const FolderFiles another{{Stem + "1", CopyOfAge(7)}};
+    stopped.oracle.ChangeKeepCount(1, another);
+    stopped.Faulty({MemoryFolder::Fault::Stop, 1, 0});
+    ASSERT_GT(stopped.problems.size(), 1u);
+    EXPECT_EQ(stopped.problems.front(),
+              "after run 1 with keep 2, stopped at call 1, reporting nothing, from " + ::Describe(start.files));
+}
 
 TEST(RotationSequences, EveryFaultyRunFromEveryStartingFolderLosesNothingTheNextGoodRunKeeps) {
     Verdict verdict;
